Completion and suggestions in cxml treat a command's inner commands poorly. Once an inner command is typed, the completion script still offers its siblings, and it mixes the options of all of them. It also offers inner command names where an option needs a value. After `help` it completes only top-level names, mixed with files. A misspelled inner command gets no suggestion, and an inner command's misspelled option is compared with the outer command's options. Completion and suggestions should follow the commands actually given, at any depth. Bracketed arguments should also reach options whole at any depth.

Apart from the word at the cursor and its position, the completion script knows one thing about the command line, namely `COMP_WORDS[1]`. The loop in `completion` writes one case per top-level command. In that case `words` holds the names of the inner commands, and `options` holds the command's own options with those of every direct inner command appended. Nothing in the script looks at the words between the first one and the cursor, so it cannot tell whether an inner command has already been typed.

Suppose a command `outer` with one inner command `list`, which has a flag `--long`, and assume that both carry `-h` and `--help`. The present generator writes `outer) words='list' options='-h --help -h --help --long' ;;`. With the cursor after `cxml outer `, a leading dash offers `--long`, although only `list` takes it. With the cursor after `cxml outer list `, the script offers `list` again. With several inner commands, the options of all of them appear together.

The new generator writes one case for each command path, joined by slashes. The same example gives `outer) words='list' options='-h --help' valued='' files=yes ;;` and `outer/list) words='' options='-h --help --long' valued='' files=yes ;;`. The script starts with an empty `command` and walks the words before the cursor. It appends a word to the path only when that word is among the current `words`. Since `words` holds exactly the inner names of the current command, every path that the walk can build has its own case.

I considered a smaller repair that adds a second lookup on `COMP_WORDS[2]`. It fails as soon as an option stands between the two commands, as in `cxml outer --some list`, and it fixes the depth at two. Reading the table again after each word costs a few lines of shell and has neither limit.

The walk must not mistake an option's value for a command. If an option of `outer` takes a value and somebody types `--name list`, then `list` is the value there. Each case therefore also lists the options that need a value, in `valued`, and the word after such an option is skipped. When the cursor itself stands on that word, `words` is emptied and only file names are offered. A word with a leading dash still gets options, because that branch is unchanged.

Whether an option needs a value comes from CLI11's `get_items_expected_min`. I use the minimum rather than the maximum on purpose. A flag has a minimum of zero, and so does an option whose value may be left out. After the latter, an inner command's name may well be the command, so the walk should still recognise it. The filter sits in `optionsOf`, so the script takes both lists from the same spellings.

Bash normally splits `--name=x` into three words, with the equals sign as one of them. The walk keeps waiting for a value when it meets a lone `=`, so `x` is still treated as the value. In zsh the text probably arrives as one word. It then matches neither `valued` nor `words`, and the walk passes over it. The variable that holds the path stays `command`, because `path` is tied to `PATH` in zsh and must not be overwritten.

`help` needs its own treatment, because its arguments are command names and its options stay the same whatever follows. `addHelpCases` walks the tree from the app while keeping the options of `help`. As a result `cxml help outer ` offers `list`, where today it offers the top-level names again. `help` takes no files, so its cases leave `files` empty, and file names are no longer mixed in there.

One small difference follows from the walk. Today, any first word without a case, such as `--help` or a misspelled command, leaves `files=yes` for later words. In the new script the path stays empty in that situation, so the command names are offered instead of files. That is more useful after a global option. After a misspelled command nothing useful can be completed anyway.

The same blindness exists in `meant`. It reads `parsed.front()`, which is the outer command, and compares an unknown option with that command's options. For `cxml outer list --logn` it looks among the options of `outer`, finds nothing similar to `--logn`, and returns an empty text. For `cxml outer lst` the condition `parsed.empty() && !isOption` is false, so the word is skipped and again nothing is suggested.

I make `meant` recursive. Each command answers for the words that it left over itself, which `remaining()` without the recursive flag gives, and then the commands given inside it are asked. `--logn` is then compared with the options of `list` and yields "did you mean '--long'?". `lst` is compared with the inner names of `outer` and yields "did you mean 'list'?", since one inserted letter separates the two. If no name is similar, `suggestion` lists the inner commands, exactly as it already does for top-level ones.

Comparing everything with the innermost command would be shorter, but it would lose a suggestion that works today. A misspelled option of `outer` written before `list` is compared with the options of `outer`, and that has to stay. An option written before the first command is compared with that command's options today, and I keep this through `owner`. A plain word is answered only by a command behind which no other was given and which has inner commands. A surplus file name after a command without inner commands therefore still gets no remark.

`parse` has its own depth limit. It appends a zero to an argument like `[A,B]` so that CLI11 does not split it, and the transform that strips the zero reaches only top-level commands and their direct inner commands. An option one level deeper would receive `[A,B]` with the zero still attached. Whether any command is nested that deeply today still has to be checked, but the script and the suggestions no longer assume a depth, so this should not either. A recursive `unmarkOptions` replaces the two loops. The app's own options stay without the transform, as now.

Tests should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_cxml` and check `COMPREPLY`. The useful cases are the first word, an outer command alone, an inner command with a leading dash, the word after an option that needs a value, and a nested name after `help`. For suggestions, `readCommandLine` should throw a `UsageError` whose text names the inner command or the inner option. It is also worth pinning that a misspelled outer option before an inner command still gets its suggestion. The signature, the type of the exception and the closing hint to `cxml --help` do not change, so `main.cpp` calls it as before.

@@ -3,8 +3,9 @@
  * Each add function registers a subcommand whose callback, run during parsing, stores its work in
  * the shared Command. Help, completion and version instead write their text at once and leave a
  * command that only reports success. Parse errors become a one-line UsageError with a suggestion
- * drawn from the registered command and option names, and both help and the completion script read
- * the live subcommand tree, so a newly registered command shows up in them unchanged.
+ * drawn from the names and options of the command that the wrong word was given to. Both help and
+ * the completion script read the live subcommand tree, inner commands at any depth included, so a
+ * newly registered command shows up in them unchanged.
  */
 #include "command_line.h"
 
@@ -15,7 +16,6 @@
 #include <fmt/ranges.h>
 #include <algorithm>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,10 +46,12 @@
     return names;
 }
 
-// "--where", "-q": as they are typed.
-std::vector<std::string> optionsOf(const CLI::App& command) {
+// "--where", "-q": as they are typed. With onlyValued, just those that cannot stand without a value.
+std::vector<std::string> optionsOf(const CLI::App& command, bool onlyValued = false) {
     std::vector<std::string> options;
     for (const CLI::Option* option : command.get_options()) {
+        // The minimum is zero for a flag, and for an option whose value may be left out.
+        if (onlyValued && option->get_items_expected_min() == 0) continue;
         // An option declared as "-q,--where" yields "-q" and "--where".
         for (const std::string& name : option->get_snames()) options.push_back("-" + name);
         for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
@@ -57,32 +59,59 @@
     return options;
 }
 
+// What the completion script offers behind the commands of path, which are joined by slashes: "outer/inner".
+std::string completionCase(const std::string& path, const std::vector<std::string>& words, const CLI::App& command,
+                           bool takesFiles) {
+    return fmt::format("            {}) words='{}' options='{}' valued='{}' files={} ;;\n", path,
+                       fmt::join(words, " "), fmt::join(optionsOf(command), " "),
+                       fmt::join(optionsOf(command, true), " "), takesFiles ? "yes" : "''");
+}
+
+// A case for command and one for each command inside it, however deep.
+void addCases(std::string& cases, const std::string& path, const CLI::App& command) {
+    cases += completionCase(path, namesOf(command), command, true);
+    for (const CLI::App* inner : commandsOf(command)) addCases(cases, path + '/' + inner->get_name(), *inner);
+}
+
+// help takes the names of commands, one inside the other, and no files; its options stay its own.
+void addHelpCases(std::string& cases, const std::string& path, const CLI::App& help, const CLI::App& of) {
+    cases += completionCase(path, namesOf(of), help, false);
+    for (const CLI::App* inner : commandsOf(of)) addHelpCases(cases, path + '/' + inner->get_name(), help, *inner);
+}
+
 // A script for bash, which zsh takes, too. Words come from the commands themselves.
 std::string completion(const CLI::App& app) {
     std::string cases;
-    // Each top-level command offers its own options and those of its inner commands, with its
-    // inner command names as words; help offers the top-level names instead, since it takes one of
-    // them.
     for (const CLI::App* command : commandsOf(app)) {
-        std::vector<std::string> options = optionsOf(*command);
-        for (const CLI::App* inner : commandsOf(*command))
-            std::ranges::copy(optionsOf(*inner), std::back_inserter(options));
-        const std::vector<std::string> words = command->get_name() == "help" ? namesOf(app) : namesOf(*command);
-        cases += fmt::format("        {}) words='{}' options='{}' ;;\n", command->get_name(), fmt::join(words, " "),
-                             fmt::join(options, " "));
-    }
-    // Braces are doubled for fmt. With the cursor on the first word the script completes command
-    // names without files; on later words it completes options for a leading '-', otherwise the
-    // command's words plus file names.
+        if (command->get_name() == "help")
+            addHelpCases(cases, command->get_name(), *command, app);
+        else
+            addCases(cases, command->get_name(), *command);
+    }
+    // Braces are doubled for fmt. The script walks the words before the cursor and extends command
+    // by each that names an inner command; the value of an option is passed over, also behind the
+    // "=" that bash makes a word of its own. Then it completes options for a leading '-', files for
+    // the value of an option, and otherwise the command's words, plus files where it takes them.
     return fmt::format(
         R"(# Completion for cxml: source it, in zsh also.
 if [ -n "${{ZSH_VERSION-}}" ]; then autoload -U +X bashcompinit && bashcompinit; fi
 _cxml() {{
-    local word=${{COMP_WORDS[COMP_CWORD]}} command=${{COMP_WORDS[1]}} words='' options='--help --version' files=yes
-    [ "$COMP_CWORD" -gt 1 ] || command=''
-    case $command in
-        '') words='{}' files='' ;;
-{}    esac
+    local word=${{COMP_WORDS[COMP_CWORD]}} command='' words='' options='' valued='' files='' each='' value='' i=1
+    while :; do
+        case $command in
+            '') words='{}' options='--help --version' valued='' files='' ;;
+{}        esac
+        [ "$i" -lt "$COMP_CWORD" ] || break
+        each=${{COMP_WORDS[i]}}
+        i=$((i + 1))
+        if [ -n "$value" ]; then
+            [ "$each" = '=' ] || value=''
+            continue
+        fi
+        case " $valued " in *" $each "*) value=yes ;; esac
+        case " $words " in *" $each "*) command=${{command:+$command/}}$each ;; esac
+    done
+    [ -z "$value" ] || {{ words='' files=yes; }}
     case $word in
         -*) COMPREPLY=($(compgen -W "$options" -- "$word")) ;;
         *) COMPREPLY=($(compgen -W "$words" -- "$word") $([ -z "$files" ] || compgen -f -- "$word")) ;;
@@ -132,22 +161,23 @@
     command->callback([&app, &chosen, shell] { chosen = said(completion(app)); });
 }
 
+// Strips the zeros that parse appends to bracketed arguments.
+std::string unmarked(std::string text) {
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// Lets the options of command and of each command inside it, however deep, strip the zeros before they store a value.
+void unmarkOptions(CLI::App& command) {
+    for (CLI::Option* option : command.get_options()) option->transform(unmarked);
+    for (CLI::App* inner : command.get_subcommands(isAny)) unmarkOptions(*inner);
+}
+
 // The parser takes an argument "[A,B]" for a list of two. With a zero behind it, which no argument of a program can
 // have, it is one name.
 void parse(CLI::App& app, int argc, char** argv) {
-    // Strips the zeros that the loop below appends to bracketed arguments, before the option
-    // stores the value.
-    const auto unmarked = [](std::string text) {
-        while (!text.empty() && text.back() == '\0') text.pop_back();
-        return text;
-    };
-    // The transform is put on the options of top-level commands and of their direct inner commands
-    // only.
-    for (CLI::App* command : app.get_subcommands(isAny)) {
-        for (CLI::Option* option : command->get_options()) option->transform(unmarked);
-        for (CLI::App* inner : command->get_subcommands(isAny))
-            for (CLI::Option* option : inner->get_options()) option->transform(unmarked);
-    }
+    // The app's own options are left as they are.
+    for (CLI::App* command : app.get_subcommands(isAny)) unmarkOptions(*command);
     // CLI11's parse of a vector takes the arguments last first; argv[0], the program, is left out.
     std::vector<std::string> arguments;  // the last one first
     for (int i = argc - 1; i > 0; --i) {
@@ -159,20 +189,27 @@
     app.parse(std::move(arguments));
 }
 
-// What somebody may have meant by words that nothing takes; empty when nothing is like them.
-std::string meant(const CLI::App& app) {
+// What somebody may have meant by words that nothing takes; empty when nothing is like them. Looks at the words that
+// command itself left unused, then at those of the commands given inside it.
+std::string meant(const CLI::App& command) {
     // Without a filter, get_subcommands lists only the commands that were given.
-    const std::vector<CLI::App*> parsed = app.get_subcommands();
-    // Only one word is answered: a non-option word when no command was given, or else the first
-    // option, compared without any "=value" against the options of the given command, or of the
-    // app when none was.
-    for (const std::string& word : app.remaining(true)) {
+    const std::vector<CLI::App*> parsed = command.get_subcommands();
+    const std::vector<std::string> names = namesOf(command);
+    // An option written before the first command was probably meant for that command, not for the
+    // app, which alone has no parent.
+    const CLI::App& owner = parsed.empty() || command.get_parent() ? command : *parsed.front();
+    // Only one word is answered: a non-option word when an inner command could have stood there
+    // and none was given, or else the first option, compared without any "=value".
+    for (const std::string& word : command.remaining()) {
         const bool isOption = word.starts_with('-');
-        if (parsed.empty() && !isOption) return suggestion(word, namesOf(app), "there are ");
+        if (!isOption && parsed.empty() && !names.empty()) return suggestion(word, names, "there are ");
         if (!isOption) continue;
-        const std::string like =
-            mostSimilar(word.substr(0, word.find('=')), optionsOf(parsed.empty() ? app : *parsed.front()));
+        const std::string like = mostSimilar(word.substr(0, word.find('=')), optionsOf(owner));
         return like.empty() ? "" : fmt::format("did you mean '{}'?", like);
+    }
+    for (const CLI::App* inner : parsed) {
+        const std::string like = meant(*inner);
+        if (!like.empty()) return like;
     }
     return {};
 }
